The main loop tests only record that a datagram arrived, never whether it was recognised as an info packet. Add coverage showing that, when two queued datagrams are drained together, the info packet reaches its handler, the other does not, and posting order holds.

TracingInterface writes "packet N" to gTrace when processPacketReceiveEvent is called, then forwards to NetInterface. What NetInterface does with the datagram after that leaves no mark. The existing check for "packet 3" therefore proves delivery through the event queue but says nothing about dispatch by packet type. If info packets stopped reaching handleInfoPacket, the trace would look the same.

NetInterface declares handleInfoPacket as virtual, for types 0 to 22, with an empty body. That makes it the natural place to observe dispatch: the tracer can override it, note the type and forward, exactly as it does for the other calls. The alternative is to send an info request over the real socket and wait for an answer, but the base handler does nothing, so silence would be the only result. Calling handleInfoPacket directly from a test would skip the very dispatch that needs checking.

The case should sit on the edge of the range. I use LastInfoPacketType, which is 22, for the first datagram and 24 for the second. The first carries 6 bytes and the second 3, so their entries can be told apart. Under the present tracer, draining the two gives "packet 6", "packet 3". With the handler traced, it gives "packet 6", "info 22", "packet 3". The position of "info 22" also shows that the first datagram is fully handled before the second begins. I fill in a loopback source address and a port, so that the datagram looks like an ordinary one.

Both datagrams can come from one PacketReceiveEvent, because postEvent copies the record and lets the caller reuse it at once. Changing the type and size between the posts pins that promise down too: a queue that kept a reference would show the second datagram's size twice. The existing datagram test should keep its result, since its type lies probably well above the info range. The std::to_string call on a U8 promotes to int and prints a number.

@@ -36,6 +36,11 @@
       // 3".
       gTrace.push_back("packet " + std::to_string(event->size - PacketReceiveEvent::HeaderSize));
       NetInterface::processPacketReceiveEvent(event);
+   }
+   void handleInfoPacket(const NetAddress* address, U8 packetType, BitStream* stream) override
+   {
+      gTrace.push_back("info " + std::to_string(packetType));
+      NetInterface::handleInfoPacket(address, packetType, stream);
    }
    void processClient() override
    {
@@ -107,6 +112,24 @@
    EXPECT_TRUE(gTrace.empty());
    game.processEvents();
    EXPECT_EQ((std::vector<std::string>{"packet 3"}), gTrace);
+}
+
+TEST_F(NetMainLoopTest, OnlyInfoPacketsReachTheInfoHandler)
+{
+   // One record serves for both datagrams, as the queue keeps its own copies.
+   PacketReceiveEvent packet;
+   packet.sourceAddress.type = Net::IPAddress;
+   packet.sourceAddress.netNum[0] = 127;
+   packet.sourceAddress.netNum[3] = 1;
+   packet.sourceAddress.port = Net::DefaultPort;
+   packet.data[0] = NetInterface::LastInfoPacketType;
+   packet.size = PacketReceiveEvent::HeaderSize + 6;
+   game.postEvent(packet);
+   packet.data[0] = 24;   // past the info types
+   packet.size = PacketReceiveEvent::HeaderSize + 3;
+   game.postEvent(packet);
+   game.processEvents();
+   EXPECT_EQ((std::vector<std::string>{"packet 6", "info 22", "packet 3"}), gTrace);
 }
 
 TEST(NetInit, MasterServerAddressIsRegisteredAndEmpty)
